The column-width coverage of the inbox page sits in one long test that runs from stored settings through a handle drag to a double click. A failure early on muddies what follows, and the handle is dragged only to the right. Split it so that the stored width, the drag, the bounds and the double click each fail by themselves. Also cover a drag to the left, a drag that ends at the upper bound, an opened page that uses a stored width, and the width rule directly, including negative numbers and values at and next to both bounds. Keep the existing checks.

The present test, TheColumnWidthFromTheSettingsAndTheHandle, covers four behaviours in sequence. It loops over stored values and builds a page for each, then opens a page and drags its handle, then calls dragBy() with offsets that overshoot, and finally double clicks the handle. After the drag, each part begins from the state that the part before it leaves behind. The overshoot starts from the 360 that the drag produces, and the double click relies on the 220 that the overshoot stores.

That chain is the main weakness. If the handle drag ends at 350 instead of 360, the failures after it depend on how far the clamp hides the difference, and the reader has to replay the whole sequence to see which behaviour is wrong. Four tests with their own starting points give four separate answers, and their names say what failed.

The second weakness is coverage. The only real mouse drag goes 40 points to the right. Movement to the left is tested only through dragBy(-1000), which bypasses the mouse handling and lands on the lower bound, where the clamp hides the exact offset. A handle that mishandled a leftward mouse move would pass as long as dragBy() itself is right.

The upper bound has a similar gap. The test checks that leadsWidth() is 420 after dragBy(500), but it moves on to -1000 before calling endDrag(), so 420 is never checked as a stored value. I keep that sequence as it is, because crossing from one bound to the other inside one drag is worth checking, and then I drag up again and end there.

The rule for usable widths is so far reached only through the settings. InboxPage offers it as the static function columnWidth(), whose contract is that 0 and anything not a finite number give the default width, while the rest is kept in bounds. A direct test needs no signed-in app and no window, so I make it a plain TEST instead of a TEST_F. The settings loop stays, since it checks something else: that a freshly made page reads the stored value and applies the rule to it.

For the direct cases I choose inputs where a plausible mistake changes the result. A negative number is finite and not 0, so -50 has to give 220, and code that treated every non-positive number as missing would give 320. Minus infinity has to give 320, and code that only clamped would give 220. The values right next to 220 and 420 come from std::nextafter, so they lie outside the range by the smallest possible step, and the bounds themselves must come back unchanged. I write the expected widths as literals, so that a changed constant in the page makes the test fail.

Two directions of mouse drag should not mean two copies of the press, move and release code. I put that into a fixture helper that takes the total offset and divides it into four steps. With an offset of 40, the local points lie 10, 20, 30 and 40 from the press, exactly as in the present loop. With -40 they lie at -10, -20, -30 and -40. The move event is still built by hand, because it has to carry the held left button.

The present test also checks that nothing is stored while the button is down, by asserting that the setting is absent. In the helper I compare the setting before the press with the setting before the release. When nothing is stored, both are empty and the check means the same as today. When a width is already stored, the comparison would also catch one that is overwritten too early. The checks on dragging() during each move and after the release move into the helper as well.

The setting itself is read and written through long calls that repeat the key and its QLatin1String conversion. Three small fixture helpers for storing, forgetting and reading the width make the new tests easier to read. SetUp, TearDown and the narrowest-column test use them too, so the key is spelled in one place. The reader returns an optional, because an absent entry and a stored 0 are different situations and toDouble() alone could not tell them apart.

As an example, take a page with nothing stored, whose column is 320 wide. Today the handle is moved 40 to the right, giving 360 in leadsWidth(), in the column and in the setting, and there is no leftward counterpart. In the new drag test the first case gives the same 360, and the second starts again from 320 and has to end at 280 in the same three places. A page made afterwards has to start at the stored width, which covers the path from the drag back into the next page.

The other example is the bounds. Starting from 320, an offset of 500 would be 820 and stops at 420, and -1000 would then be -580 and stops at 220, which endDrag() stores. Another 500 from there would be 720 and stops at 420, and the following endDrag() has to store 420. Today the first sum is 860 rather than 820, because the mouse drag has already left the page at 360. The result is the same 420, so nothing is lost by starting from the default.

The double click needs a stored width that differs from the default, otherwise an unwanted write of 320 could go unnoticed. I store 220 before opening the page, which replaces the drag that produces it today. The page has to go back to 320, the setting has to stay at 220, and a page made next has to start at 220. I also check the width of the column after the layout has settled, because today only leadsWidth() is read there. The remaining gap on the settings side is that no page is opened with a stored width in this test, so I store 400 after the loop and check the column on screen.

The drag test opens a page in each of its two passes, so each pass has to drop its window and set page to null before the next begins. The setting also has to be cleared at the start of the pass, or the second one would begin at 360. I considered dragging right and then left on a single page, but that would bring back the dependence between steps that I want to remove.

No production behaviour changes here, and the expectations follow from the present checks and from the contract of columnWidth(). The leftward mouse drag is the one expectation that rests on symmetry: I assume the handle treats both signs alike, which is probably so because it reports signed steps to dragBy(). The final check is to run the whole inbox page suite, including the narrowest-column test, since it now stores its 220 through the shared helper.

@@ -113,7 +113,7 @@
                               return QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
                             }});
     // A width stored by an earlier run would otherwise decide the column's starting width.
-    StandardDefaults::remove(QLatin1String(InboxPage::widthKey));
+    forgetWidth();
     installOverlayHooks();
   }
 
@@ -123,7 +123,7 @@
     window.reset();
     InboxFixture::TearDown();
     removeOverlayHooks();
-    StandardDefaults::remove(QLatin1String(InboxPage::widthKey));
+    forgetWidth();
     Format::resetEnvironment();
     ThemeEnvironment::shared().setPreferredScheme(std::nullopt);
     ThemeEnvironment::shared().setReduceMotion(false);
@@ -205,6 +205,42 @@
     }
   }
 
+  // The column's width in the settings, under the page's own key.
+  static void storeWidth(const QVariant &width) {
+    StandardDefaults::setValue(QLatin1String(InboxPage::widthKey), width);
+  }
+  static void forgetWidth() { StandardDefaults::remove(QLatin1String(InboxPage::widthKey)); }
+  // Empty while nothing is stored, which is not the same as a stored 0.
+  static std::optional<double> storedWidth() {
+    const QLatin1String key(InboxPage::widthKey);
+    if (!StandardDefaults::contains(key)) {
+      return std::nullopt;
+    }
+    return StandardDefaults::value(key).toDouble();
+  }
+
+  // Drags the column's handle by `dx` points in four steps, to the left when negative, and lets it
+  // go. The setting must stay as it was until the button is released.
+  void dragHandle(int dx) {
+    const std::optional<double> before = storedWidth();
+    QWidget *handle = page->handle();
+    const QPoint start = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 4; ++step) {
+      // The handle moves with the column's edge: each step's point is relative to it.
+      const QPointF at = QPointF(start) + QPointF(dx * step / 4.0, 0);
+      // Built by hand so that the move carries the held button: a move event has no button of its
+      // own, and the pressed left one belongs in the set of buttons.
+      QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton,
+                       Qt::LeftButton, {});
+      QCoreApplication::sendEvent(handle, &move);
+      EXPECT_TRUE(page->dragging());
+    }
+    EXPECT_EQ(storedWidth(), before) << "stored only when the drag ends";
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    EXPECT_FALSE(page->dragging());
+  }
+
   // Frame time, read by the lambda set in SetUp; it is separate from `clock`.
   double now = 0;
   std::unique_ptr<MainWindow> window;
@@ -213,7 +249,33 @@
 
 // --- The column's width -------------------------------------------------------------------------
 
-TEST_F(InboxPageTest, TheColumnWidthFromTheSettingsAndTheHandle) {
+// The rule by itself, which needs neither an app nor a window.
+TEST(InboxPageWidthTest, UnusableNumbersGiveTheDefaultAndTheRestIsClamped) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char *name;
+    double width;
+    double expected;
+  };
+  const Case cases[] = {
+      {"zero", 0, 320},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 320},
+      {"infinity", infinity, 320},
+      {"minus infinity", -infinity, 320},
+      {"negative", -50, 220},
+      {"just below the minimum", std::nextafter(220.0, 0.0), 220},
+      {"the minimum", 220, 220},
+      {"within bounds", 250.5, 250.5},
+      {"the maximum", 420, 420},
+      {"just above the maximum", std::nextafter(420.0, infinity), 420},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InboxPage::columnWidth(c.width), c.expected);
+  }
+}
+
+TEST_F(InboxPageTest, TheColumnStartsAtTheStoredWidth) {
   // `stored` is what the settings hold, with nullopt for no entry. Numbers outside 220 to 420 are
   // clamped, so 150 gives 220 and 900 gives 420. Zero, nan and inf count as no usable width and
   // give the default of 320 rather than one of the bounds.
@@ -236,9 +298,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stored) {
-      StandardDefaults::setValue(QLatin1String(InboxPage::widthKey), *c.stored);
+      storeWidth(*c.stored);
     } else {
-      StandardDefaults::remove(QLatin1String(InboxPage::widthKey));
+      forgetWidth();
     }
     // The width has to be right straight after construction, with no window and no layout. The
     // page is built anew for each case because a page already made keeps its width.
@@ -246,47 +308,72 @@
     EXPECT_EQ(made.leadsWidth(), c.width);
   }
 
-  StandardDefaults::remove(QLatin1String(InboxPage::widthKey));
+  // On screen the column itself takes the stored width.
+  storeWidth(400.0);
   openPage();
   loaded();
-  EXPECT_EQ(page->column()->width(), 320);
-  // A drag of 40 points to the right, step by step: stored only when it ends.
-  QWidget *handle = page->handle();
-  const QPoint start = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, {}, start);
-  for (int step = 1; step <= 4; ++step) {
-    // Built by hand so that the move carries the held button: a move event has no button of its
-    // own, and the pressed left one belongs in the set of buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start) + QPointF(10 * step, 0),
-                     handle->mapToGlobal(QPointF(start) + QPointF(10 * step, 0)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(handle, &move);
-    // The handle moves with the column's edge: the next step's point is relative to it.
-    EXPECT_TRUE(page->dragging());
-  }
-  EXPECT_FALSE(StandardDefaults::contains(QLatin1String(InboxPage::widthKey)));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(40, 0));
-  EXPECT_FALSE(page->dragging());
-  // The last step lies 40 points from the press, so the default 320 becomes 360.
-  EXPECT_EQ(page->leadsWidth(), 360);
-  EXPECT_EQ(page->column()->width(), 360);
-  EXPECT_EQ(StandardDefaults::value(QLatin1String(InboxPage::widthKey)).toDouble(), 360);
-
-  // Both offsets overshoot on purpose: 360 plus 500 stops at 420, and 1000 to the left stops at
+  EXPECT_EQ(page->column()->width(), 400);
+}
+
+TEST_F(InboxPageTest, ADragOfTheHandleStoresTheNewWidthWhenItEnds) {
+  // Both ends lie within the bounds, so the width shows the whole offset from the default 320.
+  struct Case {
+    const char *name;
+    int dx;
+    int width;
+  };
+  const Case cases[] = {{"to the right", 40, 360}, {"to the left", -40, 280}};
+  signedIn();
+  serve(pageJson({"t1"}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetWidth();
+    openPage();
+    loaded();
+    EXPECT_EQ(page->column()->width(), 320);
+    dragHandle(c.dx);
+    EXPECT_EQ(page->leadsWidth(), c.width);
+    EXPECT_EQ(page->column()->width(), c.width);
+    EXPECT_EQ(storedWidth(), c.width);
+    InboxPage next(&inbox(), model.get());
+    EXPECT_EQ(next.leadsWidth(), c.width);
+    window.reset();
+    page = nullptr;
+  }
+}
+
+TEST_F(InboxPageTest, ADragPastABoundStopsThereAndStoresTheBound) {
+  signedIn();
+  serve(pageJson({"t1"}));
+  openPage();
+  loaded();
+  // The offsets overshoot on purpose: 320 plus 500 stops at 420, and 1000 to the left stops at
   // 220. endDrag() then stores the clamped width, not the raw sum.
   page->dragBy(500);
   EXPECT_EQ(page->leadsWidth(), 420);
   page->dragBy(-1000);
   EXPECT_EQ(page->leadsWidth(), 220);
   page->endDrag();
-  EXPECT_EQ(StandardDefaults::value(QLatin1String(InboxPage::widthKey)).toDouble(), 220);
-
+  EXPECT_EQ(storedWidth(), 220);
+  page->dragBy(500);
+  page->endDrag();
+  EXPECT_EQ(storedWidth(), 420);
+}
+
+TEST_F(InboxPageTest, ADoubleClickOnTheHandleGivesTheDefaultWidthForThisPageAlone) {
+  signedIn();
+  storeWidth(220.0);
+  serve(pageJson({"t1"}));
+  openPage();
+  loaded();
   // The double click puts this page back to 320 but leaves the stored 220 alone, which is why the
   // next page made starts at 220 again.
+  QWidget *handle = page->handle();
   QTest::mouseDClick(handle, Qt::LeftButton, {}, handle->rect().center());
   EXPECT_EQ(page->leadsWidth(), 320);
-  EXPECT_EQ(StandardDefaults::value(QLatin1String(InboxPage::widthKey)).toDouble(), 220)
-      << "a double click stores nothing";
+  settleFrames();
+  EXPECT_EQ(page->column()->width(), 320);
+  EXPECT_EQ(storedWidth(), 220) << "a double click stores nothing";
   InboxPage again(&inbox(), model.get());
   EXPECT_EQ(again.leadsWidth(), 220);
 }
@@ -513,7 +600,7 @@
 TEST_F(InboxPageTest, AtTheNarrowestColumnEveryPillShowsItsLabelAndCountWholeAndApart) {
   signedIn();
   // Has to be stored before openPage(), because the page takes its width when it is made.
-  StandardDefaults::setValue(QLatin1String(InboxPage::widthKey), 220.0);
+  storeWidth(220.0);
   serve(pageJson({"t1"}));
   openPage();
   loaded();
